The contract for snippet combo boxes says that setting the selected index from code may or may not fire the change event, and that the snippet binding copes with both. The combo box in our snippet tests fires it every time, so nothing checks the binding against a widget that reports only the user's picks. Please cover that second kind too: filling, keeping the chosen snippet across a change of its type, opening the editor exactly once through «edit snippets...», and selecting in a combo that has been emptied. Existing checks stay as they are.

FakeCombo stands in for the widget side of the snippet binding. Its SetItemIndex stores the index and then calls OnChange whenever a handler is set, and its comment says so: setting the index from code fires the event as a user's pick does. Pick has no path of its own, because it looks up the text and calls SetItemIndex. So this fake treats a choice by the user and an assignment by the binding as the same thing.

That is only half of what TSnippetCombo allows. Its declaration says that setting ItemIndex from code may fire OnChange or not, and that the binding copes with both. If the binding came to depend on the event it triggers itself, for example to finish a refill or to reach the editor, each test with the present fake would still pass. A widget that stays silent on assignments would then show a wrong selection or never open the editor.

I therefore give FakeCombo a constructor argument, firesFromCode, which defaults to true. The default matters because the existing tests construct the combo without arguments, and for them SetItemIndex must go on firing. With false, SetItemIndex only stores the index. I prefer this to a second fake class, since the item list, the lookup by text and the selected text are the same for both kinds, and a copy of them could drift apart.

Pick has to change along with it. If it kept calling SetItemIndex, a quiet combo would also swallow the user's own choice, and no real widget does that. Take a quiet combo with the items «none», Write Code, Ext. Write Code and «edit snippets...». Picking the last item through the old path would store index 3 and fire nothing, so the editor would not run and g_editCount would stay 0. With Pick storing the index and calling OnChange itself, the handler runs and the count reaches 1. For a firing combo nothing differs: the index is stored and the handler is called once by Pick, exactly as before.

The new test binds one combo of each kind to the property-setter type, so both hear the same changes. It checks that both start on «none» with equal items, then picks Ext. Write Code in each and adds a third predefined snippet. That refills both combos, and each must still have Ext. Write Code selected. For the quiet combo this means that the binding restores the selection without any event from its own assignment.

The editor case runs once per combo. Inside the scripted editor the combo must already be back on «none», because the binding moves the selection before it opens the type's editor. The script renames the snippet at index 2, which is the added one, by appending an exclamation mark: Third becomes Third! in the first round and Third!! in the second. Afterwards item 3 of the combo must carry the snippet's new name, since «none» takes position 0, and the selection must still be «none». I reset g_editCount in each round, so the expected value is 1 both times. For the firing combo this also shows that the reset to «none», which fires the event again, does not open a second editor.

The test for an emptied combo gets the same treatment. It already binds a combo to the C# store, empties it and selects Read Code through the Pascal store, expecting 3 items and Read Code selected. I repeat those steps with a quiet combo and the same expectations, because the order of filling first and selecting second must not hang on an event either. The earlier checks in that test stay in place.

All of these expectations follow from the documented behaviour of the binding, so they should hold with the program as it stands, and only test code changes. I leave the remaining combo tests on the default kind. Running each of them twice would mostly repeat the same paths, and the new cases already cover the points where the binding sets an index itself: filling, refilling, selecting by name and returning to «none».

@@ -47,17 +47,20 @@
 constexpr TQoEditorClass kSnippetEditor{u"TestSnippetEditor", kCodeSnippetEditorId, &ConstructEditor<ScriptedEditor>};
 constexpr TQoEditorClass kTypeEditor{u"TestTypeEditor", kCodeSnippetTypeEditorId, &ConstructEditor<ScriptedEditor>};
 
-// A combo box as the widgets have it: setting the index from code fires the
-// change event as a user's pick does.
+// A combo box as the widgets have it: a user's pick fires the change event.
+// Setting the index from code fires it too, or not at all for a combo made
+// with firesFromCode false; the binding has to cope with both.
 class FakeCombo : public TSnippetCombo {
  public:
+  explicit FakeCombo(bool firesFromCode = true) : firesFromCode_(firesFromCode) {}
+
   void SetItems(const std::vector<String>& items) override { items_ = items; }
   int ItemCount() const override { return static_cast<int>(items_.size()); }
   String Item(int index) const override { return items_.at(static_cast<size_t>(index)); }
   int ItemIndex() const override { return index_; }
   void SetItemIndex(int index) override {
     index_ = index;
-    if (OnChange) OnChange();
+    if (firesFromCode_ && OnChange) OnChange();
   }
   void SetDropDownList(int count) override { dropDownCount_ = count; }
 
@@ -65,7 +68,8 @@
   void Pick(StringView text) {
     for (size_t i = 0; i < items_.size(); ++i) {
       if (items_[i] == text) {
-        SetItemIndex(static_cast<int>(i));
+        index_ = static_cast<int>(i);
+        if (OnChange) OnChange();
         return;
       }
     }
@@ -78,6 +82,7 @@
  private:
   std::vector<String> items_;
   int index_ = -1;
+  bool firesFromCode_;
 };
 
 using test::HaveXmllint;
@@ -512,6 +517,39 @@
   EXPECT_EQ(b.ItemCount(), 7);
 }
 
+// Setting the index from code fires the change event of one combo and not
+// of the other: both keep their choice and open the editor once.
+TEST_F(CodeSnippetsTest, CombosWorkWhetherOrNotSettingTheIndexFiresTheEvent) {
+  TCodeSnippetType& setter = *Pascal().FindSnippetType(kPropertySetterSnippets);
+  FakeCombo firing;
+  FakeCombo quiet(false);
+  for (FakeCombo* combo : {&firing, &quiet}) {
+    Pascal().AttachCombo(kPropertySetterSnippets, *combo);
+    EXPECT_EQ(combo->Selected(), kSnippetComboNone);
+    combo->Pick(u"Ext. Write Code");
+  }
+  EXPECT_EQ(quiet.Items(), firing.Items());
+
+  setter.AddPredefined(u"Third", u"3");
+  EXPECT_EQ(quiet.Items(), firing.Items());
+  EXPECT_EQ(N(firing.Selected()), "Ext. Write Code");
+  EXPECT_EQ(N(quiet.Selected()), "Ext. Write Code");
+
+  for (FakeCombo* combo : {&firing, &quiet}) {
+    SCOPED_TRACE(combo == &quiet ? "quiet" : "firing");
+    g_editCount = 0;
+    g_editScript = [&](TEditable&) {
+      EXPECT_EQ(combo->Selected(), kSnippetComboNone);
+      setter.RenameSnippet(*setter.Snippet(2), setter.Snippet(2)->Name() + u"!");
+      return true;
+    };
+    combo->Pick(kSnippetComboEdit);
+    EXPECT_EQ(g_editCount, 1);
+    EXPECT_EQ(combo->Selected(), kSnippetComboNone);
+    EXPECT_EQ(N(combo->Item(3)), N(setter.Snippet(2)->Name()));
+  }
+}
+
 TEST_F(CodeSnippetsTest, AnEmptyComboIsFilledBeforeItsSnippetIsSelected) {
   FakeCombo combo;
   TCodeSnippetStore& cs = CodeSnippetStores()->StoreFor(kCSharp);
@@ -520,6 +558,12 @@
   Pascal().SetSnippetComboText(combo, u"Read Code");  // filled through the store that has it bound
   EXPECT_EQ(combo.ItemCount(), 3);
   EXPECT_EQ(N(combo.Selected()), "Read Code");
+  FakeCombo quiet(false);  // the same when setting the index fires nothing
+  cs.AttachCombo(kPropertyGetterSnippets, quiet);
+  quiet.SetItems({});
+  Pascal().SetSnippetComboText(quiet, u"Read Code");
+  EXPECT_EQ(quiet.ItemCount(), 3);
+  EXPECT_EQ(N(quiet.Selected()), "Read Code");
 
   // A store that goes first lets its combos go.
   auto store = std::make_unique<TCodeSnippetStore>(kPascal);
